The crash dump tests leave out much of what the dump handler promises. They cover SIGSEGV, SIGABRT and SIGFPE, but not SIGBUS or SIGILL, and every crash happens on the thread that installed the handler. A stack overflow, which needs the separate signal stack, is not tried, nor is a second install with another path and callback. Please cover SIGBUS, SIGILL, crashes on a prepared second thread, stack overflow on both kinds of thread, and re-installing. Also check that a path one byte over the limit is refused. Existing checks must stay.

The tests fork a child that installs the handler through `Dump_Create` and crashes, while the parent judges the exit status and the files left behind. The `Crash` enum has three values: `kSegv`, `kAbort` and `kFpe`. The header promises more: handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that run on an alternate stack, and `Dump_PrepareThread` to give other threads such a stack. If the SIGBUS handler were missing, or the alternate stack were set up wrongly, these tests would still pass.

The alternate stack matters most. For an ordinary bad store or an `abort`, the crashing thread still has plenty of stack, so a handler works whether or not it has a stack of its own. Only a stack overflow tells the two apart, because then there is no room left to run the handler. So I want an overflow on the thread that calls `Dump_Create`, and another on a thread that has called `Dump_PrepareThread`.

`CrashChild` currently installs the handler and crashes in one body, so the crash can only happen on the installing thread. I split the crashing part into `CrashHere`, which acts on whichever thread calls it. `CrashChild` keeps the installation and gains an `onThread` parameter that defaults to false, so a call with four arguments still crashes on the installing thread. With `onThread` set, it starts a `std::thread` that calls `Dump_PrepareThread` and then `CrashHere`, and joins it. The alternative is a second child function for threads, but that would duplicate the installation and the exit codes.

Exit codes need the same care as before. Code 50 means the handler was not installed, and 51 means the crash was survived. I add 52 for a thread that gets no signal stack. The parent expects either exit code 4 or death by a signal, so none of these three can pass as a success, and the number tells which step failed.

For SIGBUS I prefer a real fault to `raise`. A page mapped over an empty file lies past the end of that file, so storing to its first byte gives SIGBUS at an address known beforehand. That is the same property the SIGSEGV case gets from a `PROT_NONE` page. `MapFaultingPage` returns one page or the other, and the code that writes the address to `addrFile` and then stores to the page serves both. The fault address check in the parent can therefore cover SIGBUS as well.

If either mapping fails, `mmap` returns `MAP_FAILED`, and storing through that pointer would cause a crash of some other kind. `CrashHere` returns in that case, the child exits with 51, and the parent reports a failure. If the empty file cannot be opened, `mmap` receives descriptor -1 without `MAP_ANONYMOUS` and fails, so that path ends the same way.

SIGILL has no portable instruction that I would rely on, since a compiler trap raises a different signal on some processors. I use `raise(SIGILL)`, as the SIGFPE case already does with its own signal, and pair it with `MarkAndEndWith4`. The callback then ends the process, so the case does not depend on what happens when a handler returns from a signal that was raised rather than caused by a faulting instruction.

The overflow has to survive the optimizer. `UseUpStack` writes to a volatile frame of 1,024 bytes, calls itself, and reads the frame again after the call. That last read stops the compiler from turning the recursion into a loop. The function has an end condition at depth 0, which avoids a warning about infinite recursion. Starting from `INT_MAX`, it would need about 2 TiB before reaching that condition, so the stack always runs out first. Frames of this size are also smaller than a 4,096-byte guard page, so the recursion cannot step over it.

On the main thread there is one more risk: where the user's stack limit is unlimited, the recursion would consume memory instead of faulting. The child therefore lowers `RLIMIT_STACK` to 1 MiB just before recursing. This happens after the fork, so the test process keeps its own limit. With frames of slightly more than 1,024 bytes, the main thread gets at most about a thousand calls deep. A thread that is already running keeps the stack it was created with, which is finite anyway. If `setrlimit` fails because the hard limit is already below 1 MiB, the stack is bounded as well.

Two example inputs show the difference. Today, the row for `Crash::kFpe` reaches the final `else` branch, raises SIGFPE, and the parent expects exit code 4; that stays the same, because the new conditional picks SIGILL only for `kIll`. A row for `Crash::kBus` with `MarkAndReturn` cannot be written today. With the new lines the child stores to the page over the empty file, the parent expects `WTERMSIG` to be SIGBUS, and on common Linux systems, where SIGBUS is 7, the dump must contain "Signal: 7 (SIGBUS)".

The table then holds five rows named SIGSEGV, and a trace with the signal name alone would not say which one failed. I add the row's index to the `SCOPED_TRACE` text. The fault address check stays limited to `kSegv` and `kBus`. An overflow faults wherever the stack happens to end, which the child cannot know in advance, so those rows have no address to compare.

Re-installing gets a test of its own, because the table installs only once per child. The child first installs `first.dmp` with `MarkAndEndWith4`, then `second.dmp` with `MarkAndReturn`, and aborts. The two callbacks end the process differently, so death by SIGABRT shows that the second callback ran, while exit code 4 would mean the first one was kept. The marker must name the second path, the second dump must be complete, and the first file must not exist. The last check follows from the header, which has the dump written by the handler at the crash.

The length check is currently far from the limit: it tries 2,000 bytes, while `Dump_Create` promises to refuse more than 1,023. An implementation that accepted 1,500 bytes would pass. I add a path of 1,024 bytes, the shortest that must be refused, and keep the 2,000-byte one. I do not test that 1,023 bytes are accepted here, because a successful call would install crash handlers in the test process itself.

I leave one documented behaviour alone: an overflow on a thread without `Dump_PrepareThread` ends the process without a dump. That is a limitation rather than a feature, and a test that demanded it would stand in the way of improving it. The new rows use the same checks as the old ones for the marker, signal line, registers, backtrace, memory map and end of the dump. A dump cut short during an overflow therefore fails just as one from an ordinary crash does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -49,17 +52,31 @@
     TerminateProcess(g_self, 4);
 }
 
-enum class Crash { kSegv, kAbort, kFpe };
-
-// Runs in a child: installs the handler, then crashes as asked.
-[[noreturn]] void CrashChild(const std::string& dumpPath, DumpCallback cb, Crash how, const std::string& addrFile) {
-    // Exit codes 50 (handler not installed) and 51 (crash survived) match no expected result, so
-    // the parent's checks fail on either. _exit skips the exit handlers and buffered output copied
-    // from the parent.
-    if (!Dump_Create(dumpPath, cb)) ::_exit(50);
-    if (how == Crash::kSegv) {
-        // A page without access rights gives a fault at an address known beforehand.
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+enum class Crash { kSegv, kBus, kAbort, kFpe, kIll, kStackOverflow };
+
+// Maps a page whose first byte faults: one without access rights gives SIGSEGV, one that lies past
+// the end of an empty file gives SIGBUS.
+void* MapFaultingPage(Crash how, const std::string& emptyFile) {
+    if (how == Crash::kSegv) return ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    int fd = ::open(emptyFile.c_str(), O_RDWR | O_CREAT, 0600);
+    return ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+}
+
+// Recurses until the stack is used up. Reading the frame after the call keeps the compiler from
+// turning the recursion into a loop.
+int UseUpStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    int below = depth == 0 ? 0 : UseUpStack(depth - 1);
+    return below + frame[0];
+}
+
+// Crashes the calling thread as asked; returns only if no crash came or it was survived.
+void CrashHere(Crash how, const std::string& addrFile) {
+    if (how == Crash::kSegv || how == Crash::kBus) {
+        // Both kinds of page give a fault at an address known beforehand.
+        void* page = MapFaultingPage(how, addrFile + ".map");
+        if (page == MAP_FAILED) return;
         char text[32];
         int n = std::snprintf(text, sizeof text, "0x%016llx",
                               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(page)));
@@ -68,8 +85,31 @@
         *static_cast<volatile char*>(page) = 1;
     } else if (how == Crash::kAbort) {
         std::abort();
+    } else if (how == Crash::kStackOverflow) {
+        // Bounds the main thread's stack even where the user's limit is "unlimited".
+        const rlimit bound = {1 << 20, 1 << 20};
+        ::setrlimit(RLIMIT_STACK, &bound);
+        UseUpStack(INT_MAX);
     } else {
-        ::raise(SIGFPE);
+        ::raise(how == Crash::kIll ? SIGILL : SIGFPE);
+    }
+}
+
+// Runs in a child: installs the handler, then crashes as asked, either on the installing thread or
+// on a second one that has prepared its signal stack.
+[[noreturn]] void CrashChild(const std::string& dumpPath, DumpCallback cb, Crash how, const std::string& addrFile,
+                             bool onThread = false) {
+    // Exit codes 50 (handler not installed), 51 (crash survived) and 52 (thread not prepared) match
+    // no expected result, so the parent's checks fail on any of them. _exit skips the exit handlers
+    // and buffered output copied from the parent.
+    if (!Dump_Create(dumpPath, cb)) ::_exit(50);
+    if (onThread) {
+        std::thread([&] {
+            if (!Dump_PrepareThread()) ::_exit(52);
+            CrashHere(how, addrFile);
+        }).join();
+    } else {
+        CrashHere(how, addrFile);
     }
     ::_exit(51);
 }
@@ -84,22 +124,28 @@
         int signal;
         const char* name;
         bool endsWith4;
+        bool onThread = false;
     };
     const Case cases[] = {
         {Crash::kSegv, MarkAndReturn, SIGSEGV, "SIGSEGV", false},
         {Crash::kSegv, MarkAndEndWith4, SIGSEGV, "SIGSEGV", true},
         {Crash::kAbort, MarkAndReturn, SIGABRT, "SIGABRT", false},
         {Crash::kFpe, MarkAndEndWith4, SIGFPE, "SIGFPE", true},
+        {Crash::kBus, MarkAndReturn, SIGBUS, "SIGBUS", false},
+        {Crash::kIll, MarkAndEndWith4, SIGILL, "SIGILL", true},
+        {Crash::kSegv, MarkAndReturn, SIGSEGV, "SIGSEGV", false, true},
+        {Crash::kStackOverflow, MarkAndReturn, SIGSEGV, "SIGSEGV", false},
+        {Crash::kStackOverflow, MarkAndReturn, SIGSEGV, "SIGSEGV", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(&c - cases));
         fs::path dir = yp::testing::MakeTempDir("crash");
         std::string dump = (dir / "20260112_08303805.dmp").string();
         std::string addrFile = (dir / "addr").string();
         std::snprintf(g_marker, sizeof g_marker, "%s", (dir / "marker").c_str());
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) CrashChild(dump, c.callback, c.how, addrFile);
+        if (child == 0) CrashChild(dump, c.callback, c.how, addrFile, c.onThread);
         int status = 0;
         // Waiting first means the child has finished writing before its files are read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -118,7 +164,7 @@
         EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
         EXPECT_NE(text.find("[stack]"), std::string::npos);  // the memory map
         EXPECT_NE(text.find("End of dump"), std::string::npos);
-        if (c.how == Crash::kSegv) {
+        if (c.how == Crash::kSegv || c.how == Crash::kBus) {
             EXPECT_NE(text.find("Fault address: " + yp::testing::ReadFile(addrFile)), std::string::npos);
         }
     }
@@ -146,8 +192,31 @@
     EXPECT_TRUE(fs::exists(dump));
 }
 
+TEST(CrashDump, SecondInstallReplacesPathAndCallback) {
+    g_self = GetCurrentProcess();
+    fs::path dir = yp::testing::MakeTempDir("crashtwice");
+    std::string first = (dir / "first.dmp").string();
+    std::string second = (dir / "second.dmp").string();
+    std::snprintf(g_marker, sizeof g_marker, "%s", (dir / "marker").c_str());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!Dump_Create(first, MarkAndEndWith4)) ::_exit(50);
+        CrashChild(second, MarkAndReturn, Crash::kAbort, "");
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The first callback would have ended the child with exit code 4.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(yp::testing::ReadFile(dir / "marker"), second);
+    EXPECT_NE(yp::testing::ReadFile(second).find("End of dump"), std::string::npos);
+    EXPECT_FALSE(fs::exists(first));
+}
+
 TEST(CrashDump, RejectsUnusablePaths) {
     EXPECT_FALSE(Dump_Create("", nullptr));
+    EXPECT_FALSE(Dump_Create(std::string(1024, 'a'), nullptr));  // one byte over the limit
     EXPECT_FALSE(Dump_Create(std::string(2000, 'a'), nullptr));
 }
 
